The notification tests only build records whose target is zero, so a store that ignored the target and simply checked for a nonzero value would go unnoticed. Let the record helper take a target, with zero as its default, and cover a nonzero one: it comes back in the listing with its mask, the masked value equal to it starts nothing, and zero does start the program.

The helper `unread_count` fills in the name, root, key, value, command line and flags of a `RegistryNotification`, and leaves the target alone. The struct initialises `target` to 0, so a record from this helper means "start when Count is not zero". Under that setup, a comparison against the record's target and a comparison against a literal zero give the same answer for every number. A store that dropped the target when saving the record, or never consulted it, would behave exactly like a correct one.

I want the helper to accept the target as a third parameter that defaults to 0. A test could assign `target` on the returned record, and that would work for a single case, but the target is as much a part of the condition as the value name, and passing it makes the intent readable where the record is built. The default equals the struct's own initial value, so a call with just a name and flags still yields the same record. The mask stays out of the signature, because the one new case that needs it can set the field directly.

The new test registers a record with target 3 and mask 0xFF, then first reads it back through `notifications()`. Checking the two stored numbers there separates a storage fault from a comparison fault: if the target were lost on the way to the database, the listing would say so before any launch is counted. These checks rest on the declared contract, in which `NotEqual` compares the watched value with the registration's target.

The sequence of writes is chosen so that a zero target would give different counts. Writing 3 first must start nothing, since it equals the target; with the helper's present target of 0, that same write would meet the condition and start the program once. Writing 0 next must bring the count to 1, whereas a target of 0 would exclude it. Then 0x103 masks to 3 and leaves the count at 1, which shows that the masked number is the one compared with the target. Writing 4 makes the count 2, and returning to 3 keeps it at 2. Each write differs from the one before it, so a step that starts nothing does so because of the condition and not because the value is unchanged.

The target fits inside the mask on purpose. A target with bits outside the mask raises a separate question, whether the mask applies to the target as well, and the declarations do not settle it, so the test should not pin an answer. The counts come from `starts()`, and I use `kNoNameOnCommandLine` because the command line's text is not the subject here. Each expectation carries the written value in its failure message, so a wrong count points to its step.

@@ -33,13 +33,15 @@
 }
 
 // Builds a notification on the Count value of kUnread. Its command line quotes the program path
-// and passes the word message, and mask is left as RegistryNotification constructs it.
-RegistryNotification unread_count(const WString& name, uint32_t flags) {
+// and passes the word message, and mask is left as RegistryNotification constructs it. The
+// condition is met by a Count other than target.
+RegistryNotification unread_count(const WString& name, uint32_t flags, uint32_t target = 0) {
     RegistryNotification n;
     n.name = name;
     n.root = u"HKEY_CURRENT_USER";
     n.key = u"System\\State\\Messages\\SMS\\Unread";
     n.value = u"Count";
+    n.target = target;
     n.command_line = u"\"\\Windows\\alert.exe\" message";
     n.flags = flags;
     return n;
@@ -157,6 +159,29 @@
     EXPECT_EQ(starts().size(), 1u);
 }
 
+// With a target of 3 it is 3 that starts nothing, and 0 meets the condition like other numbers.
+TEST_F(RegistryNotificationTest, ComparesTheMaskedValueWithTheTarget) {
+    ASSERT_TRUE(store_);
+    auto not_three = unread_count(u"Not three", kNoNameOnCommandLine, 3);
+    not_three.mask = 0xFF;
+    ASSERT_EQ(store_->add_notification(not_three), kNotificationOk);
+    const auto listed = store_->notifications();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].target, 3u);
+    EXPECT_EQ(listed[0].mask, 0xFFu);
+
+    struct Step {
+        uint32_t value;
+        size_t starts_after;
+    };
+    // Every write changes the value, so only the condition decides. 0x103 masks to 3.
+    const Step steps[] = {{3, 0}, {0, 1}, {0x103, 1}, {4, 2}, {3, 2}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(store_->set(kUnread, u"Count", dword(step.value))) << step.value;
+        EXPECT_EQ(starts().size(), step.starts_after) << step.value;
+    }
+}
+
 // With flags 0 the name is appended in quotes. One write fires both records, ordered by name:
 // "With name" comes before "Without" because a space sorts before 'o'.
 TEST_F(RegistryNotificationTest, AppendsTheNameUnlessTheFlagSaysNot) {
